While the legacy profile request of the sign-in profile page is running, the prefilled name is already visible and can be changed. When the answer arrives, the profile's name and family name replace whatever the form then holds, so a name typed in the meantime is lost. A name that has already been submitted is swapped in the form as well. Input the user changes or submits during that wait should stay as it is, with both name fields treated together. A form left alone should still take the profile's names, and the picture should still be shown either way.

In the legacy branch, load waits twice: first for getProfile and then for applyFromProfile. After the second wait it only checks that the controller still exists, and then it calls setName and setFamilyName with the values of the first profile. Nothing in those lines looks at what m_name and m_familyName hold by then. The comment in onRoute says that prefillName runs early precisely so that the name is visible during the request, so the user has something to correct while the answer is still on its way.

Suppose the prefill gives the name "Sara" and an empty family name, and the user types "Rezaei" as the family name while the request runs. If the profile then answers with full_name "Maryam" and last_name "Karimi", the present code leaves "Maryam" and "Karimi" in the form, and the typed text is gone without any message. With the change the form keeps "Sara" and "Rezaei". If the user touches nothing, both the old and the new code end with "Maryam" and "Karimi".

The cause is that load treats the form as its own for the whole length of the request. It needs to know whether the form is still the one it started from. I therefore record the two name fields just before getProfile is called and compare them with the current fields after applyFromProfile has finished. Making the comparison that late matters, because an edit during the second wait deserves the same protection as one during the first. A local value in the coroutine is enough for this, so the class needs no new member.

An alternative is a flag set in setName and setFamilyName, but prefillName and load go through the same setters as the form does. Such a flag would have to distinguish the callers, and it would also need a new member in the class. Another option is to skip the profile whenever the name is not empty, but that would stop the profile from replacing the prefilled display name, which is intended today. Comparing two recorded states avoids both problems.

I compare the name and the family name together instead of deciding for each field. With separate decisions, the example above would end as "Maryam" and "Rezaei", a person who is in neither the form nor the profile. Since the two fields describe one name, a change to either one keeps both. This also means that a field the user clears on purpose stays cleared, because an empty value differs from the prefilled one.

The submission belongs in the same comparison. A user may accept the prefilled "Sara" and submit it while the profile request is still running. submit copies the form before it waits, so the request itself is safe, but the form would still change to "Maryam" afterwards, and a retry after a failed login would probably send that other name. Recording m_submitStatus along with the fields covers this, because submit probably moves the status to loading and, on a failure, to error. Either value differs from the initial empty status.

The order in onRoute now carries more weight. load takes its record before its first wait, and since tasks start eagerly, that happens inside the onRoute call. If prefillName ran after load, the prefill itself would look like a user's edit and the profile would be ignored, so I say this in the comment there. One limit remains: a user who changes a field and then restores the same text counts as not having changed it, and the profile still applies. I accept that, since no typed text differs from what the form showed at the start.

The picture and the final success status stay outside the condition, because neither of them is something the user types. A test should hold back the getProfile answer of a fake LegacySignInProfile, change only the family name, release the answer, and expect both fields to be kept while pictureUrl takes the profile's value. A second case should leave the form alone and expect the profile's names. A third should start a submission during the wait and expect the submitted name to remain in the form.

@@ -1,7 +1,8 @@
 /*
  * Collects the name and avatar of a user who has just signed in, sends them as a login request and
  * stores the answer as the local session. A route delivers the sign-in parameters, the name fields
- * are prefilled from them, and load may then replace those values with a legacy profile. submit
+ * are prefilled from them, and load may then replace those values with a legacy profile, unless the
+ * user has changed or submitted them while the profile was being fetched. submit
  * copies the form and parameters into locals before it waits, writes the secure and local keys one
  * after another, marks the set-up complete and navigates last. Once the login has been answered
  * and the page is still there, the storing runs to its end even if the page closes, and only the
@@ -43,6 +44,17 @@
     return JsonValue::textForm(value).value_or(QString());
 }
 
+// The name fields and the state of their submission at one moment. Two of these that differ show
+// that the user has worked on the form in between.
+struct NameFormState
+{
+    QString name;
+    QString familyName;
+    PageStatus submitStatus = PageStatus::empty;
+
+    bool operator==(const NameFormState &other) const = default;
+};
+
 QVariantMap userProfileRecord(const QString &fullName, const QString &identity, const QString &lastName,
                               const QString &pic, const QString &method)
 {
@@ -135,7 +147,9 @@
         setSignInParams(SignInParams::fromMap(route.arguments.toMap()));
     else
         logWarning(QStringLiteral("[SignInProfile] the route carries no sign-in arguments"));
-    // Done before load so that the name is visible while a legacy request is still running.
+    // Done before load so that the name is visible, and can be corrected, while a legacy request is
+    // still running. The order also matters to load itself: a prefill after its start would look
+    // like the user's own change and keep the legacy names out.
     prefillName();
     startDetached(load(), QStringLiteral("[SignInProfile] load"));
 }
@@ -198,6 +212,9 @@
         co_return;
     }
     const QString identity = m_signInParams.identity;
+    // The form stays usable during the waits below, so its state is kept for a comparison before
+    // the profile's names are put in.
+    const NameFormState before{m_name, m_familyName, m_submitStatus};
     const DataState<QVariantList> answer = co_await legacy->getProfile(identity);
     if (!self)
         co_return;
@@ -218,9 +235,14 @@
     co_await legacy->applyFromProfile(first);
     if (!self)
         co_return;
-    // These overwrite the prefilled values, and a key the profile lacks empties its field.
-    setName(textOf(first, QStringLiteral("full_name")));
-    setFamilyName(textOf(first, QStringLiteral("last_name")));
+    // What the user has typed or submitted meanwhile wins over the profile. Both fields are kept or
+    // replaced together, so that the form never joins the user's name with the profile's.
+    const NameFormState current{m_name, m_familyName, m_submitStatus};
+    if (current == before) {
+        // These overwrite the prefilled values, and a key the profile lacks empties its field.
+        setName(textOf(first, QStringLiteral("full_name")));
+        setFamilyName(textOf(first, QStringLiteral("last_name")));
+    }
     setPictureUrl(textOf(first, QStringLiteral("pic")));
     setLoadStatus(PageStatus::success);
 }
